The sheet tests draw a frame against its own picture only with the sprite at full opacity and anchored at its centre. A trimmed or rotated frame that goes to the wrong place under another anchor would pass, and so would one that fades differently. I want frames checked against their pictures when the sprite is mirrored, anchored at a corner or faded. That should hold for sprites made from a sheet, for one sprite switched between frames and the whole picture, and during and after an animation. Bounding boxes should match too, and a sprite with an unknown frame name should still draw nothing.

The promise these tests guard is that a frame from a sheet stands in for the picture it was packed from. The main test takes each frame, draws the loose picture and the sheet's frame, and asks for a largest difference of 0. It then repeats that for the three combinations of flips. In all of those draws, `drawAlone` only calls `setPosition(180, 320)`, so the anchor stays at its default of (0.5, 0.5) and the opacity at 1.

The centre is the one anchor that hides a whole class of placement mistakes. A trimmed frame has two sizes, the untrimmed size that the anchor must refer to and the smaller box that is really drawn. Code that applies the anchor to the wrong one can still come out right when the anchor is exactly one half, because the two centres can be lined up by a constant.

`both.png` shows it with numbers. The picture is 14 by 12, and its visible box is 8 by 6, one pixel from the left and three from the top. Anchored at the centre at x = 180, the box starts at 180 - 7 + 1 = 174. Suppose the engine anchored the box by its own width and then added the distance between the two centres, which is 1 + 4 - 7 = -2. It would start at 180 - 4 - 2 = 174 as well, and the present check would accept it.

With the anchor at (0, 0), the right answer is 180 + 1 = 181, while that mistaken formula gives 180 - 2 = 178. With the anchor at (1, 1), the right answer is 180 - 14 + 1 = 167 and the mistaken one is 170. Three pixels of displacement give a large colour difference, so corner anchors are enough to expose the mistake.

I want the variations described once, as data, because several tests need the same set. A small `Pose` record holds a name for the trace, the two flips, the anchor and the opacity, and a `kPoses` table lists the ones worth drawing. This follows the way `kFrames` already describes the frames. The alternative is to nest more loops beside the flips loop, but its trace text already needs a chain of conditionals for three cases, and the other tests could not share it.

The first pose is upright, centred and opaque, which is what `drawAlone` does today. Making it the default argument means that calls which pass only a sprite keep drawing as before. The three flip combinations at the centre stay in the table too, so the main test keeps every comparison it makes now and gains the new ones. I also keep the check that the loose picture differs from the empty frame, and I make it for each pose, since two blank frames would otherwise agree.

The anchors need some care. The comparison is exact only while each quad corner falls on a pixel's edge and each pixel samples a texel's centre. The pictures have even sizes, so an anchor component of 0, 0.5 or 1 always moves the quad by a whole number of pixels. A quarter would not: 0.75 of the height of `plain.png`, which is 10, is 7.5. I therefore use corners and the centre, and I correct the comment above `kFrames`, which mentions only (0.5, 0.5).

Fading needs a slightly different expectation. At half opacity, a channel value of 57 over black becomes 28.5, and a tiny difference in how the texel is fetched from the sheet can decide which way that rounds. I allow a difference of 1 when the pose is faded and keep 0 when it is opaque. A frame that ignored its opacity would be off by far more than 1, so the allowance does not blunt the check.

Scale and rotation are tempting to add to the drawn poses, but pixels are the wrong instrument for them. When a picture is enlarged, filtering at its border may mix in whatever lies next to it, and that is transparent space in the sheet but probably the picture's own edge in a loose file. A legitimate difference would then fail the test. `getBoundingBox()` and `getGlobalBoundingBox()` answer the placement question without any filtering, so I scale by 1.5 and 2, turn by 30 degrees and compare the boxes of the two sprites.

Comparing the two sprites alone would miss a mistake that both share, so I also pin `getContentRect()` to a value worked out from the frame's table entry: the untrimmed size, starting at minus the size times the anchor. For `both.png` anchored at (1, 1), that is (-14, -12) with a size of 14 by 12. The arithmetic is exact in floats for these sizes, so plain equality is right.

A sprite can also get its frame after it is made. `setSpriteFrame` takes a texture and a frame, or a null frame for the whole picture. I take one sprite through the four frames and then back to the whole sheet for each pose, checking the region, the size, the rotation flag and the pixels. Going through different kinds of frame on one object is what would show a leftover offset or rotation. The sprite has to be held in a `RefPtr`, because `drawAlone` removes it from the scene with cleanup after each draw.

The finished-animation test has the same blind spot, as it uses a centred and opaque sprite. It also looks only at the end, so it would pass if the animation never showed anything. I run it for each pose and look in the middle as well. The delay of 0.1 seconds is six steps, and a step becomes visible in the following frame, so the seventh frame should show `rotated.png`. Two passes should take at least twelve steps, so the animation cannot have ended by then. The total of 40 frames before the final check stays, and the sprite is taken out of the scene before the next pose begins.

Here the pose is set once, before the animation runs, and never again. If showing a frame or restoring the old one reset a flip or the anchor, the switching test could miss it because `drawAlone` sets the pose anew each time, but this test would not. The `getTextureRect()` check at the end remains as it is.

Finally, a sprite with an unknown frame name must stay blank in all poses. I make that sprite once and draw it repeatedly inside the existing log capture, so the expectation of one line still applies and becomes stronger, since repeated drawing must not repeat the warning. Nothing in the engine should need to change for any of this, because its headers already describe the size, anchor and region behaviour in these terms.

@@ -1,7 +1,7 @@
 // Sheets written by hand (picture and JSON), loaded with SpriteSheet and
 // drawn: every frame, rotated and trimmed ones included, must draw what its
-// original picture draws alone; a sheet that cannot be used is one line and
-// no pixels.
+// original picture draws alone, mirrored, anchored at a corner or faded as
+// well; a sheet that cannot be used is one line and no pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,15 +41,50 @@
     bool trimmed() const { return trimW != sourceW || trimH != sourceH; }
 };
 
-// Even sizes and whole offsets: drawn at a whole position with anchor
-// (0.5, 0.5), every corner falls on a pixel's edge and every pixel samples
-// one texel's centre.
+// Even sizes and whole offsets: drawn at a whole position and anchored at
+// the centre or a corner, every corner falls on a pixel's edge and every
+// pixel samples one texel's centre.
 const FrameSpec kFrames[] = {
     {"plain.png", 12, 10, 0, 0, 12, 10, 2, 2, false},
     {"rotated.png", 10, 6, 0, 0, 10, 6, 16, 2, true},
     {"trimmed.png", 16, 14, 3, 2, 9, 8, 2, 14, false},
     {"both.png", 14, 12, 1, 3, 8, 6, 24, 2, true},
 };
+
+// How a sprite is shown: mirrored, anchored and faded. The anchors are the
+// centre and corners only (see kFrames).
+struct Pose {
+    const char* what;
+    bool flipX, flipY;
+    Vec2 anchor;
+    float opacity;
+    // The largest difference allowed between two drawings in this pose:
+    // half a colour may round either way when it is blended.
+    int tolerance() const { return opacity < 1.0f ? 1 : 0; }
+};
+
+const Pose kPoses[] = {
+    {"upright", false, false, Vec2(0.5f, 0.5f), 1.0f},
+    {"flipX", true, false, Vec2(0.5f, 0.5f), 1.0f},
+    {"flipY", false, true, Vec2(0.5f, 0.5f), 1.0f},
+    {"both flips", true, true, Vec2(0.5f, 0.5f), 1.0f},
+    {"bottom-left anchor", false, false, Vec2(0.0f, 0.0f), 1.0f},
+    {"top-right anchor", false, false, Vec2(1.0f, 1.0f), 1.0f},
+    {"flipX, bottom-left anchor", true, false, Vec2(0.0f, 0.0f), 1.0f},
+    {"flipY, top-right anchor", false, true, Vec2(1.0f, 1.0f), 1.0f},
+    {"faded", false, false, Vec2(0.5f, 0.5f), 0.5f},
+    {"both flips, top-left anchor, faded", true, true, Vec2(0.0f, 1.0f), 0.5f},
+};
+
+// Puts sprite at (180, 320) in the given pose.
+void place(Sprite* sprite, const Pose& pose)
+{
+    sprite->setPosition(180, 320);
+    sprite->setFlipX(pose.flipX);
+    sprite->setFlipY(pose.flipY);
+    sprite->setAnchorPoint(pose.anchor);
+    sprite->setOpacity(pose.opacity);
+}
 
 // The original picture: transparent outside its trimmed box, every pixel of
 // the box its own colour (and each frame its own colours).
@@ -143,10 +178,11 @@
         empty = drawFrame();
     }
 
-    // Draws sprite alone, centred on (180, 320), and takes it away again.
-    Frame drawAlone(Sprite* sprite)
+    // Draws sprite alone at (180, 320), centred there unless the pose says
+    // otherwise, and takes it away again.
+    Frame drawAlone(Sprite* sprite, const Pose& pose = kPoses[0])
     {
-        sprite->setPosition(180, 320);
+        place(sprite, pose);
         scene->addChild(sprite);
         const Frame frame = drawFrame();
         scene->removeAllChildren(true);
@@ -167,24 +203,68 @@
               (std::vector<std::string>{"both.png", "plain.png", "rotated.png", "trimmed.png"}));
     for (const FrameSpec& spec : kFrames) {
         SCOPED_TRACE(spec.name);
-        const Frame alone = drawAlone(Sprite::create(spec.name));
-        ASSERT_NE(largestDifference(alone, empty), 0);
-        Sprite* fromSheet = Sprite::createFromSheet(sheet.get(), spec.name);
-        EXPECT_EQ(Rect(Vec2(), fromSheet->getContentSize()), Rect(0, 0, spec.sourceW, spec.sourceH));
-        EXPECT_EQ(largestDifference(drawAlone(fromSheet), alone), 0);
-
-        // Mirrored, the trimmed part moves to its mirrored place.
-        for (int flips = 1; flips < 4; ++flips) {
-            SCOPED_TRACE(flips == 1 ? "flipX" : flips == 2 ? "flipY" : "both flips");
-            Frame drawn[2];
-            for (int framed = 0; framed < 2; ++framed) {
-                Sprite* sprite = framed ? Sprite::createFromSheet(sheet.get(), spec.name) : Sprite::create(spec.name);
-                sprite->setFlipX(flips & 1);
-                sprite->setFlipY(flips & 2);
-                drawn[framed] = drawAlone(sprite);
+        // Mirrored, the trimmed part moves to its mirrored place; anchored
+        // at a corner, it is the untrimmed picture's corner that counts.
+        for (const Pose& pose : kPoses) {
+            SCOPED_TRACE(pose.what);
+            const Frame alone = drawAlone(Sprite::create(spec.name), pose);
+            ASSERT_NE(largestDifference(alone, empty), 0);
+            Sprite* fromSheet = Sprite::createFromSheet(sheet.get(), spec.name);
+            EXPECT_EQ(Rect(Vec2(), fromSheet->getContentSize()), Rect(0, 0, spec.sourceW, spec.sourceH));
+            EXPECT_LE(largestDifference(drawAlone(fromSheet, pose), alone), pose.tolerance());
+        }
+    }
+}
+
+// Scaled and turned, pixels at the borders may be filtered differently in
+// the sheet; the boxes may not differ.
+TEST_F(SpriteSheetTest, TheBoxesOfAFrameAreThoseOfItsUntrimmedPicture)
+{
+    const RefPtr<SpriteSheet> sheet(SpriteSheet::create("hash.json"));
+    ASSERT_TRUE(sheet->isLoaded()) << sheet->getError();
+    for (const FrameSpec& spec : kFrames) {
+        SCOPED_TRACE(spec.name);
+        for (const Pose& pose : kPoses) {
+            SCOPED_TRACE(pose.what);
+            Sprite* alone = Sprite::create(spec.name);
+            Sprite* fromSheet = Sprite::createFromSheet(sheet.get(), spec.name);
+            for (Sprite* sprite : {alone, fromSheet}) {
+                place(sprite, pose);
+                sprite->setScale(1.5f, 2.0f);
+                sprite->setRotation(30.0f);
             }
-            EXPECT_EQ(largestDifference(drawn[0], drawn[1]), 0);
+            EXPECT_EQ(fromSheet->getContentRect(),
+                      Rect(-spec.sourceW * pose.anchor.x, -spec.sourceH * pose.anchor.y, spec.sourceW, spec.sourceH));
+            EXPECT_EQ(fromSheet->getBoundingBox(), alone->getBoundingBox());
+            EXPECT_EQ(fromSheet->getGlobalBoundingBox(), alone->getGlobalBoundingBox());
         }
+    }
+}
+
+// One sprite taken through every frame and back to the whole picture:
+// nothing of the frame before may stay behind.
+TEST_F(SpriteSheetTest, OneSpriteShowsEachFrameAndTheWholePictureInTurn)
+{
+    const RefPtr<SpriteSheet> sheet(SpriteSheet::create("hash.json"));
+    ASSERT_TRUE(sheet->isLoaded()) << sheet->getError();
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.what);
+        const RefPtr<Sprite> sprite(Sprite::create("sheet.png"));
+        for (const FrameSpec& spec : kFrames) {
+            SCOPED_TRACE(spec.name);
+            sprite->setSpriteFrame(sheet->getTexture2D(), sheet->getFrame(spec.name));
+            ASSERT_TRUE(sprite->getSpriteFrame());
+            EXPECT_EQ(sprite->getSpriteFrame()->rotated, spec.rotated);
+            EXPECT_EQ(sprite->getTextureRect(), Rect(spec.x, spec.y, spec.trimW, spec.trimH));
+            EXPECT_EQ(Rect(Vec2(), sprite->getContentSize()), Rect(0, 0, spec.sourceW, spec.sourceH));
+            const Frame alone = drawAlone(Sprite::create(spec.name), pose);
+            EXPECT_LE(largestDifference(drawAlone(sprite.get(), pose), alone), pose.tolerance());
+        }
+        sprite->setSpriteFrame(sheet->getTexture2D(), nullptr);
+        EXPECT_EQ(sprite->getSpriteFrame(), nullptr);
+        EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 40, 30));
+        const Frame whole = drawAlone(Sprite::create("sheet.png"), pose);
+        EXPECT_LE(largestDifference(drawAlone(sprite.get(), pose), whole), pose.tolerance());
     }
 }
 
@@ -293,7 +373,12 @@
     ASSERT_TRUE(sheet->isLoaded());
     {
         testsupport::LogCapture log;
-        EXPECT_EQ(largestDifference(drawAlone(Sprite::createFromSheet(sheet.get(), "nope.png")), empty), 0);
+        const RefPtr<Sprite> sprite(Sprite::createFromSheet(sheet.get(), "nope.png"));
+        // Told once, however often and in whatever pose it is drawn.
+        for (const Pose& pose : kPoses) {
+            SCOPED_TRACE(pose.what);
+            EXPECT_EQ(largestDifference(drawAlone(sprite.get(), pose), empty), 0);
+        }
         EXPECT_EQ(lineCount(log.err()), 1) << log.err();
         EXPECT_NE(log.err().find("nope.png"), std::string::npos) << log.err();
     }
@@ -349,17 +434,28 @@
 {
     const RefPtr<SpriteSheet> sheet(SpriteSheet::create("hash.json"));
     ASSERT_TRUE(sheet->isLoaded()) << sheet->getError();
-    const Frame own = drawAlone(Sprite::create("trimmed.png"));
-    Animation* animation = Animation::create();
-    ASSERT_TRUE(animation->addFrameFromSheet(sheet.get(), "rotated.png"));
-    animation->setPerFrameDelay(0.1f);
-    animation->setLoops(0); // two passes
-    Sprite* sprite = Sprite::createFromSheet(sheet.get(), "trimmed.png");
-    sprite->setPosition(180, 320);
-    scene->addChild(sprite);
-    sprite->runAction(animation);
-    for (int step = 0; step < 40; ++step)
-        drawFrame();
-    EXPECT_EQ(largestDifference(drawFrame(), own), 0);
-    EXPECT_EQ(sprite->getTextureRect(), sheet->getFrame("trimmed.png")->region);
-}
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.what);
+        const Frame own = drawAlone(Sprite::create("trimmed.png"), pose);
+        const Frame animated = drawAlone(Sprite::create("rotated.png"), pose);
+        Animation* animation = Animation::create();
+        ASSERT_TRUE(animation->addFrameFromSheet(sheet.get(), "rotated.png"));
+        animation->setPerFrameDelay(0.1f); // six steps
+        animation->setLoops(0); // two passes
+        Sprite* sprite = Sprite::createFromSheet(sheet.get(), "trimmed.png");
+        // Set once: neither the animation nor its end may change the pose.
+        place(sprite, pose);
+        scene->addChild(sprite);
+        sprite->runAction(animation);
+        // Six steps, and one frame more to see what the sixth one shows.
+        Frame frame;
+        for (int step = 0; step < 7; ++step)
+            frame = drawFrame();
+        EXPECT_LE(largestDifference(frame, animated), pose.tolerance()) << "while it runs";
+        for (int step = 7; step < 40; ++step)
+            drawFrame();
+        EXPECT_LE(largestDifference(drawFrame(), own), pose.tolerance()) << "once it has ended";
+        EXPECT_EQ(sprite->getTextureRect(), sheet->getFrame("trimmed.png")->region);
+        scene->removeAllChildren(true);
+    }
+}
